The Kerberos log-secrets test is harder to maintain than it should be. Reading the session key mixes finding the system Kerberos context with querying it, and an inquiry that returns an empty buffer set leaves that set unreleased. The test also repeats the mechanism, the user and the profile name as separate literals. If the profile name changes in the logon data alone, the log is searched for a name that was never sent, and that check passes for nothing. Please simplify the key lookup and state each of these values once, keeping the same logon and the same checks.

kerberosSessionKey does two jobs in one body. It first walks from the connection to the system Kerberos context, with two separate guards on the way, and then asks that context for its session key. The third guard joins the inquiry call, its status, the null set and the zero count in one condition, so the call that does the work sits inside a test for failure. I want the lookup and the query to be readable on their own.

The early return in that condition also has a cost. gss_release_buffer_set stands after the key is copied, so only the successful path reaches it. Suppose the inquiry completes and gives a set whose count is 0. The present lines return an empty key and leave the set allocated. In the new lines the count check only decides whether the key is filled, the release follows in either case, and the result is still an empty key. For a set whose first element holds 32 bytes, both forms return those 32 bytes and release the set.

I considered a small guard object that releases the set in its destructor. With a single use and one exit after the inquiry, a positive condition followed by one release is shorter and does the same job. The release then also runs when the inquiry fails and set is still GSS_C_NO_BUFFER_SET. The GSS library accepts that value and does nothing, so no extra check is needed before the call.

The lookup becomes systemKerberosContext, which returns a gss_ctx_id_t. A mechanism name that does not start with KRB5, a null m_pSecurity and a null real structure give GSS_C_NO_CONTEXT. A null phGssContext needs no test of its own, because casting it yields that same null value. The caller then has one comparison to make. kerberosSessionKey keeps its signature, since logOnAndOff takes it as a function of a connection reference and a mechanism name.

The other problem is the repeated literals. "KRB5" is written in the key lookup, in the logmech parameter and as the expected mechanism. "alice" is written when the realm starts and again in logdata, and these must agree because the realm creates the principal that logdata names. I give both a constant at the top of the anonymous namespace. Being declared there, they also take precedence over any equal name that the using directives bring in.

The profile name matters most. Today sLogonData contains Night-Shift-Prof and the secrets list spells it again. If someone changes the logon data to Day-Shift-Prof and misses the list, the separate search looks for Night-Shift-Prof, which the logon never sends, and it passes whatever the log holds. With sProfile used to build sLogonData and also listed as a secret, that change reaches both places. The full logon data stays in the list as well, so a log that holds only the name and a log that holds the whole text are both still caught.

The values themselves do not move. The concatenation gives user=bob profile="Night-Shift-Prof", with the quotes in the same positions, and logdata is still alice, an at sign, the realm, a space and that text. The service principal, host and port are written as before. I leave "Kerberos" as a literal, because it is just the label of the case in failure messages and appears once in this test.

No new test case is needed, because the existing one already exercises this path. expectNoSecret demands a key of at least 16 bytes, so a mistake in the new lookup that returned no context would fail the test and could not pass silently. It also checks that the mechanism name starts with the expected prefix. What the test does not pin down is the release of an empty set, since a successful Kerberos logon probably never yields one. That part rests on reading the code, and the single exit after the inquiry makes it easy to confirm.

@@ -23,22 +23,37 @@
 
 namespace {
 
-// The session key of the system Kerberos context behind the session's security context.
-Bytes kerberosSessionKey(quendralConnection& con, const std::string& sMech) {
-    if (!sMech.starts_with("KRB5") || con.m_pSecurity == nullptr)
-        return {};
+// The mechanism asked for, and the prefix of the name of the one that must run.
+constexpr const char* kMechanism = "KRB5";
+// The user the realm is made with and the logon names.
+constexpr const char* kUser = "alice";
+
+// The system Kerberos context behind the session's security context; GSS_C_NO_CONTEXT when
+// there is none or the session runs another mechanism.
+gss_ctx_id_t systemKerberosContext(const quendralConnection& con, const std::string& sMech) {
+    if (!sMech.starts_with(kMechanism) || con.m_pSecurity == nullptr)
+        return GSS_C_NO_CONTEXT;
     const auto* pCtx =
         static_cast<const Gssp2gssCtx*>(qngss_INT_GetRealStruct(con.m_pSecurity->context_hdl));
-    if (pCtx == nullptr || pCtx->phGssContext == nullptr)
+    if (pCtx == nullptr)
+        return GSS_C_NO_CONTEXT;
+    return static_cast<gss_ctx_id_t>(pCtx->phGssContext);
+}
+
+// The session key of that context; empty when there is no context or it gives no key.
+Bytes kerberosSessionKey(quendralConnection& con, const std::string& sMech) {
+    const gss_ctx_id_t hContext = systemKerberosContext(con, sMech);
+    if (hContext == GSS_C_NO_CONTEXT)
         return {};
     OM_uint32 uMinor = 0;
     gss_buffer_set_t set = GSS_C_NO_BUFFER_SET;
-    if (gss_inquire_sec_context_by_oid(&uMinor, static_cast<gss_ctx_id_t>(pCtx->phGssContext),
-                                       GSS_C_INQ_SSPI_SESSION_KEY, &set) != GSS_S_COMPLETE ||
-        set == GSS_C_NO_BUFFER_SET || set->count == 0)
-        return {};
-    const auto* p = static_cast<const std::uint8_t*>(set->elements[0].value);
-    Bytes key(p, p + set->elements[0].length);
+    const OM_uint32 uMajor =
+        gss_inquire_sec_context_by_oid(&uMinor, hContext, GSS_C_INQ_SSPI_SESSION_KEY, &set);
+    Bytes key;
+    if (uMajor == GSS_S_COMPLETE && set != GSS_C_NO_BUFFER_SET && set->count > 0) {
+        const auto* p = static_cast<const std::uint8_t*>(set->elements[0].value);
+        key = Bytes(p, p + set->elements[0].length);
+    }
     gss_release_buffer_set(&uMinor, &set);
     return key;
 }
@@ -48,21 +63,22 @@
     installQuenssoShim();
     // The KDC is part of what is tested: a realm that cannot start is a failure.
     e2e::KerberosRealm realm;
-    auto started = realm.start("alice", {"QUENDRAL/" + e2e::serviceHost()});
+    auto started = realm.start(kUser, {"QUENDRAL/" + e2e::serviceHost()});
     ASSERT_TRUE(started) << started.error();
     e2e::ServerProcess server({});
     ASSERT_NE(server.dbsPort(), 0u);
     // The principal and realm are no secret (the ticket names them); the logon data behind
     // them is, and goes only wrapped.
-    const std::string sLogonData = "user=bob profile=\"Night-Shift-Prof\"";
+    const std::string sProfile = "Night-Shift-Prof";
+    const std::string sLogonData = "user=bob profile=\"" + sProfile + "\"";
     const LogonCase c{
         "Kerberos",
-        {{"logmech", "KRB5"},
-         {"logdata", std::string("alice@") + e2e::KerberosRealm::kRealm + " " + sLogonData},
+        {{"logmech", kMechanism},
+         {"logdata", std::string(kUser) + "@" + e2e::KerberosRealm::kRealm + " " + sLogonData},
          {"host", "127.0.0.1"},
          {"dbs_port", std::to_string(server.dbsPort())}},
-        "KRB5",
-        {sLogonData, "Night-Shift-Prof"}};
+        kMechanism,
+        {sLogonData, sProfile}};
     expectNoSecret(c, logOnAndOff(c.mapParams, kerberosSessionKey));
     EXPECT_EQ(server.stop(), 0);
 }
